The random sessions for the number edits can pass without showing that they exercised the rules they are there for. After a run, the test asks that enough steps change the text and that some typed comma does, but it says nothing about points, signs, pastes, Esc or leaving the field, or about which type of edit they happened in. A full sample run should fail when a kind of key, clipboard or selection step is missing from integer, float or money edits, when it lacks its expected effect on the text there, or when too few selections are compared. Shorter runs started by hand should keep today's checks, and existing seeds must still stand for the same sessions.

The counters at the end of a step are coarse. `steps` goes up each time, `changes` goes up when `text` differs from `last`, and `commas` goes up when the step was `"type ,"` and the text differed. The test then asks for `changes` above `steps / 4` and `commas` above 0. Each number is a total over the whole run, with no record of the type of edit it came from.

The cause of the gap is that one rule got its own counter and the others share one. Typed digits are probably the most frequent change and can carry `changes` past a quarter alone. If the pastes stopped being accepted in integer edits, or the minus sign stopped being drawn for money edits, each session would still agree with its model and the totals would hardly move. The test would stay green while covering less.

Take a float edit showing "12" with the caret at its end. A typed comma gives "12,", so today `changes` and `commas` both go up by one. A typed point in the same place, with a precision above zero, gives "12.", and today only `changes` goes up, exactly as it would for a digit. With the new counting the first step is recorded under `etFloat` and `"type ,"` as one step and one change, and the second under `etFloat` and `"type ."`, so the two rules can be told apart afterwards.

The same comma in an integer edit showing "12" leaves the text alone. Today that step adds to `steps` and to nothing else, and no later check can tell that it happened. In the new tally it becomes one step and no change under `etNumeric` and `"type ,"`. That matters too, because the rule for integers is precisely that a comma does nothing, and a run in which no integer edit ever received a comma has not tried that rule.

More counters in the manner of `commas` would be the smallest way, but they would need one member per rule and type, each with its own condition. A map keyed by type and kind of step holds all of them and needs a single place that counts. It also makes `commas` unnecessary, because the same number is the `changed` count of `"type ,"` in float edits. The check that this number is above zero stays, and it still applies to a run of any length.

The key for the kind comes from `what`, the text that already names the step in the log and that the comma counter already compares. Using it as it stands would split the digits into ten keys and give each pasted text and each random selection range its own. `StepKind` therefore folds digits, pastes and mouse selections into one kind each and returns any other name unchanged. A digit is recognised at index 5, directly after `"type "`, so the point, comma and minus keep their own names, and Shift with a movement key stays apart from the key alone.

The alternative of marking the kind in each branch that performs a step would spread the counting over the whole session for no extra information. Counting after the step also leaves the random generator alone. No draw is added, dropped or moved, so a seed stands for the same session as before, and a failure seen under a given seed can still be reached with it.

What each kind should do is written down as a table, `kKindEffects`, with one column per type in the order of `kTypes`. I want both directions in it. `textChanged` asks that at least one such step changed the text, and `textKept` asks that none did. Points and commas keep the text of integer edits, commas keep the text of money edits, and Home, End, the arrows and the mouse selections keep it everywhere. The key model in the tests states the same refusals: its `PointFits` refuses for `etNumeric`, and its `Comma` returns at once unless the type is float.

Two cases need care. Leaving an integer edit rewrites the value only when it is empty, and a run might contain few such steps, so that cell is `textEither` and asks only that the step occurs. Focus in has no row at all. It is the first step of every session, and the text recorded before it has not yet been compared with the model, so I have no ground for claiming how often it differs. For every later step the preceding text has passed the comparison, which is why a `textKept` cell is safe to demand.

The selection check has a similar blind spot. The comparison runs only when `m.known` is true, and otherwise the edit's own selection is accepted as long as it lies inside the value. If the model stopped predicting, the comparison would silently vanish. A counter raised just before it, under the same `m.known`, shows how often it really takes place. The counter sits after the range check, so a selection outside the value still ends the session first and is not counted.

For that counter I ask for more than half of the steps. Unpredicted selections come from focus changes, accepted pastes and arrows over a selection, and together these are probably well under half of what a session does. For the sample that means more than 8000 of 16000 steps. A tighter limit would say more, but it would tie the test to the exact mix of steps, and this check is meant to notice a collapse rather than a small shift.

The number of runs can be set from the environment through `GeneratorRuns`, and a run of a handful of sessions may well miss the minus sign in money edits by pure chance. That should not look like a fault, so the table and the selection limit are consulted only when `runs` reaches `kSampleRuns`, which is 400, the sample used today. Longer runs can only add steps, so they are held to the same demands. The checks on failed sessions, on `changes` and on the float comma stand before that point and apply regardless.

Each failed expectation has to say what is missing without a debugger. If all pastes into integer edits were refused, today's test could pass with 4001 changed steps out of 16000. Under the table the same run reports that 'paste' never changes the text in the integer edits. If the kind is not reached at all, the step count fails as well and says that there is no such step in those edits.

The table itself is the part that a later reader must maintain. A new kind of step without a row is counted but not asked for, and a renamed step makes its old row fail with a count of zero, which points straight at the mismatch. `TallyOf` returns zeros for a key that was never recorded, so an absent kind gives an ordinary failed expectation instead of an exception. The one thing still to be confirmed by a sample run is that the less frequent cells, such as the minus sign in integer edits, are reached comfortably.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/system/Clipboard.h"
 #include "widgets/edit/ExEdBtn.h"
@@ -25,6 +28,58 @@
 using floatkeys::Model;
 
 const char* TypeName(TExEditType t) { return t == etNumeric ? "integer" : t == etMoney ? "money" : "float"; }
+
+// The sessions of the normal suite. The coverage asked for after a run is sized for them.
+const unsigned kSampleRuns = 400;
+
+// The steps of one kind in the edits of one type, and how many of them changed the text.
+struct StepTally {
+    long steps = 0, changed = 0;
+};
+
+// The kind a step is counted under. All digits count as one kind, and so do all pastes and all
+// mouse selections; any other step keeps the name it has in the log.
+std::string StepKind(const std::string& what)
+{
+    if (what.compare(0, 5, "type ") == 0 && what.find_first_of("0123456789") == 5) return "type a digit";
+    if (what.compare(0, 6, "paste ") == 0) return "paste";
+    if (what.compare(0, 7, "select ") == 0) return "select";
+    return what;
+}
+
+// What the steps of a kind do to the text over a whole run: all of them keep it, some of them
+// change it, or a change is too rare to be asked for.
+enum TTextEffect { textKept, textChanged, textEither };
+
+const TExEditType kTypes[] = {etNumeric, etFloat, etMoney};
+
+// The effects of a kind of step, in the order of kTypes. "focus in" has no row: it is the first
+// step of every session, and the text before that step is not held to the model.
+struct KindEffect {
+    const char* kind;
+    TTextEffect effect[3];
+};
+const KindEffect kKindEffects[] = {
+    {"type a digit", {textChanged, textChanged, textChanged}},
+    {"type .", {textKept, textChanged, textChanged}},
+    {"type ,", {textKept, textChanged, textKept}},
+    {"type -", {textChanged, textChanged, textChanged}},
+    {"Backspace", {textChanged, textChanged, textChanged}},
+    {"Delete", {textChanged, textChanged, textChanged}},
+    {"paste", {textChanged, textChanged, textChanged}},
+    {"Esc", {textChanged, textChanged, textChanged}},
+    // Leaving an integer edit rewrites only an empty value.
+    {"focus out", {textEither, textChanged, textChanged}},
+    {"select", {textKept, textKept, textKept}},
+    {"Home", {textKept, textKept, textKept}},
+    {"End", {textKept, textKept, textKept}},
+    {"Left", {textKept, textKept, textKept}},
+    {"Right", {textKept, textKept, textKept}},
+    {"Shift+Home", {textKept, textKept, textKept}},
+    {"Shift+End", {textKept, textKept, textKept}},
+    {"Shift+Left", {textKept, textKept, textKept}},
+    {"Shift+Right", {textKept, textKept, textKept}},
+};
 
 }  // namespace
 
@@ -204,9 +259,11 @@
             const std::string text = ed->Text();
             ++steps;
             if (text != last) ++changes;
-            // Counts the typed commas that had an effect, so the test can tell that this rule was
-            // reached at all.
-            if (what == "type ," && text != last) ++commas;
+            // Counted by type and kind as well, so the test can tell which rules were reached and
+            // which of them had an effect.
+            StepTally& tally = tallies[std::make_pair(m.type, StepKind(what))];
+            ++tally.steps;
+            if (text != last) ++tally.changed;
             last = text;
             log << "  " << what << " -> '" << text << "' sel " << ed->SelStart() << "/" << ed->SelLength() << "\n";
             const std::string want = m.prefix + m.v + m.suffix;
@@ -215,6 +272,7 @@
             if (m.focused) {
                 if (ss < 0 || se > int(m.v.size()))
                     return log.str() + "  selection outside the value";
+                if (m.known) ++selections;
                 if (m.known && (ss != m.s || se != m.e))
                     return log.str() + "  selection: want " + std::to_string(lo + m.s) + "/" + std::to_string(m.e - m.s);
                 // The edit's selection becomes the model's, so an unpredicted one goes unchecked
@@ -230,18 +288,43 @@
         return "";
     }
     TExEditBtn* button = nullptr;
-    // Session never resets these; they are totals over the whole run.
-    long steps = 0, changes = 0, commas = 0;
+    // The tally of a kind of step in the edits of one type; zeros when there was no such step.
+    StepTally TallyOf(TExEditType type, const std::string& kind) const
+    {
+        const auto at = tallies.find(std::make_pair(type, kind));
+        return at == tallies.end() ? StepTally() : at->second;
+    }
+    // Session never resets these; they are totals over the whole run. selections counts the
+    // steps whose selection was predicted and so compared with the edit's.
+    long steps = 0, changes = 0, selections = 0;
+    std::map<std::pair<TExEditType, std::string>, StepTally> tallies;
 };
 
 TEST_F(EditSessionGenerator, RandomSessionsFollowTheKeyAndClipboardRules)
 {
-    const unsigned runs = testsupport::GeneratorRuns(400);
+    const unsigned runs = testsupport::GeneratorRuns(kSampleRuns);
     const int failed = testsupport::RunSessions(runs, [this](unsigned seed) { return Session(seed); });
     EXPECT_EQ(failed, 0) << "of " << runs << " sessions";
     // Keeps the sessions from passing without testing much: with 400 runs of 40 steps, more than
     // 4000 of the 16000 steps must change the text.
     EXPECT_GT(changes, steps / 4) << "the keys hardly change the text";
-    EXPECT_GT(commas, 0);
+    EXPECT_GT(TallyOf(etFloat, "type ,").changed, 0) << "no typed comma changes a float edit";
     std::printf("%u sessions, %ld steps, %ld changed the text\n", runs, steps, changes);
+    // A run shortened by hand may miss a kind of step by chance.
+    if (runs < kSampleRuns) return;
+    // Focus changes, accepted pastes and arrows over a selection may go unpredicted; the steps
+    // with a predicted selection must still be the larger part.
+    EXPECT_GT(selections, steps / 2) << "too few selections are held to the model";
+    for (int t = 0; t < 3; ++t) {
+        const std::string edits = std::string(" in the ") + TypeName(kTypes[t]) + " edits";
+        for (const KindEffect& row : kKindEffects) {
+            const StepTally tally = TallyOf(kTypes[t], row.kind);
+            EXPECT_GT(tally.steps, 0) << "no step '" << row.kind << "'" << edits;
+            if (row.effect[t] == textChanged) {
+                EXPECT_GT(tally.changed, 0) << "'" << row.kind << "' never changes the text" << edits;
+            } else if (row.effect[t] == textKept) {
+                EXPECT_EQ(tally.changed, 0) << "'" << row.kind << "' changes the text" << edits;
+            }
+        }
+    }
 }
